Loading a group into the entry grid does avoidable work for every member. Each value read from the answer builds a fresh string for its key. Each pass that builds or fills a row's amount cells searches the list of amount columns again for all 24 columns. The cell lookup table also grows step by step while new rows are built. The window loads a whole group at once, so this cost multiplies with the group's size. Please make loading cheaper per member, with the same cells, values, enabled states and error messages as today.

Opening a group is the heaviest thing this grid does, because everything in `readContent` and `fillRow` runs once per member. The work for one member is small, but part of it gives the same answer every time. I want to remove that part and leave what the rows show untouched.

The first cost is in the two helpers, `text` and `number`. Both take the key as a `const char*` and wrap it in `QLatin1String`, but `Answer::field` takes a `const QString&`. The implicit conversion therefore allocates a temporary `QString` and widens the characters on every call. `readContent` makes up to 27 such calls for one member: 14 through `kAmountKeys` and up to 13 with keys written in place. For a group of 30 members that is up to 810 short-lived strings, all holding the same few key names.

The natural fix is to let both helpers take a `const QString&` and to pass `QStringLiteral` keys. The character data of such a literal is laid out at compile time, so creating the `QString` needs no heap allocation. The file already uses `QStringLiteral` for the values it compares against, such as "Y", so this also matches its style. `Answer::field` has no overload for a Latin-1 view, and adding one would mean changing the core library for the sake of one caller.

The amount keys sit in a table, so their `key` member becomes a `QString` built from a literal. This turns `kAmountKeys` into an object that is constructed at program start instead of plain constant data. I accept that, because those constructors only point at static data and do not need the application object. Keeping `const char*` in the table and converting inside the loop would leave 14 of the 27 allocations in place.

The second cost is `isAmount`. It checks `conang` and then searches `kAmountKeys` from the front. One pass over the 24 columns costs 231 comparisons against the table: the nine columns that are not amounts each run through all 14 entries, which makes 126, and the 14 keyed columns stop at their own entry, which adds 105 more. `fillRow` makes this pass for each row it fills, and `buildRow` makes another for each new row.

The search is unnecessary because the amount columns are contiguous in `Col`. The enum runs from `crepkk` through `debmqs` without any other kind of column in between, and those 15 columns are the 14 keyed ones plus `conang`. Both loops can therefore run from the first amount column to the last and need no test inside. A table of 24 flags would also avoid the search, but it would still visit nine columns for nothing and would be one more list to keep in step with the enum.

A range does rest on the order of the enum, so I want the compiler to guard it. A `static_assert` compares the length of the range with the size of `kAmountKeys` plus one for `conang`. If somebody later puts a column of another kind between two amounts, the numbers disagree and the build stops. The check only counts, so it would not notice one amount column being swapped for another kind. That is a much less likely slip, and the comment on the range states the rule.

The order in which `buildRow` creates the edits has to stay as it is, because sibling widgets stack in creation order and neighbouring cells probably overlap at their borders. The present loop walks `Col` upwards and skips the other columns, so it creates `crepkk` first and `debmqs` last. The new loop creates the same 15 edits in the same order. Looping over `kAmountKeys` would have looked just as tidy, but it lists `deb4pr` before `debmgo` and leaves out `conang`, so it would change the order and miss a cell.

The third cost appears only when rows are built. `load` reserves `rows_` for the whole group, but `where_`, which holds one entry per cell, gets no such hint and rehashes as it grows. A first group of 30 members inserts 720 entries. Reserving `count * ColCount` entries at the same point avoids the intermediate rehashes. I do this only when `count` exceeds `builtRows()`, because otherwise no cell is inserted and the table should be left alone. Creating the widgets surely dominates a first load, so this is the smallest of the three gains, but it costs a single line.

Two example members show that the results do not move. With CONBYR 10, SALCNT 10 and STSPYD "1", `debmqs` is enabled now and will be enabled afterwards, because the comparison and its operands are the same and only the type of the key argument differs. With a null TOTANG, `number` throws an `AnswerError` today whose text names TOTANG and says that it is empty, not a number. It will throw the same text, since `arg` receives the same characters as a `QString`. The keys are also read in the same order, so a member with several bad values still fails on the same one.

The short-circuits stay too. FLDROP is read only when FLVISB is "Y", and STSPYD only when the count has reached SALCNT. This matters because reading a member that is missing raises an error, so reading all keys up front would make some answers fail that load today.

For tests, the existing checks on cell names, colours and texts should pass as they stand. Worth pinning down besides them are a row whose 15 amounts all differ, so that a shifted range shows at once, and a null amount whose message still names its key. A small group followed by a larger one should also be loaded, with `rowOf` checked for a cell of the last new row, because that load reserves space in a table that already holds entries. I would not put a time limit in a test. The gain is fewer allocations and comparisons per member, and the entry benchmark is the better place to measure it.

@@ -38,17 +38,17 @@
     "creskr", "cre4pr", "crekbj", "credpp",    "crebuk",    "crebrc", "debskr", "debmgo",
     "deb4pr", "debpkk", "debbrc", "debmqs",    "totset",    "absens", "sbkete", "lissbkete"};
 
-QString text(const core::Answer& member, const char* key) {
-    return member.field(QLatin1String(key)).text();
+QString text(const core::Answer& member, const QString& key) {
+    return member.field(key).text();
 }
 
 // Throws on a null field. Because load reads every member before touching a cell, this leaves the
 // grid as it was.
-double number(const core::Answer& member, const char* key) {
-    const core::Answer value = member.field(QLatin1String(key));
+double number(const core::Answer& member, const QString& key) {
+    const core::Answer value = member.field(key);
     if (value.isNull())
         throw core::AnswerError(QStringLiteral("%1: %2 of a member is empty, not a number")
-                                    .arg(value.source(), QLatin1String(key)));
+                                    .arg(value.source(), key));
     return value.number();
 }
 
@@ -195,48 +195,52 @@
 // The amount cells, with the member's key each shows.
 struct AmountKey {
     Col col;
-    const char* key;
+    QString key; // not const char*: every member's read would convert it again
 };
 // The keys do not always match the column names: crepkk shows CRELWK and debpkk shows DEBLWK.
-const AmountKey kAmountKeys[] = {{crepkk, "CRELWK"}, {totang, "TOTANG"}, {creskr, "CRESKR"},
-                                 {cre4pr, "CRE4PR"}, {crekbj, "CREKBJ"}, {credpp, "CREDPP"},
-                                 {crebuk, "CREBUK"}, {crebrc, "CREBRC"}, {debskr, "DEBSKR"},
-                                 {deb4pr, "DEB4PR"}, {debmgo, "DEBMGO"}, {debpkk, "DEBLWK"},
-                                 {debbrc, "DEBBRC"}, {debmqs, "DEBMQS"}};
-
-// conang plus the 14 keyed columns: 15 amount cells per row.
-bool isAmount(Col col) {
-    return col == conang || std::any_of(std::begin(kAmountKeys), std::end(kAmountKeys),
-                                        [col](const AmountKey& a) { return a.col == col; });
-}
+const AmountKey kAmountKeys[] = {
+    {crepkk, QStringLiteral("CRELWK")}, {totang, QStringLiteral("TOTANG")},
+    {creskr, QStringLiteral("CRESKR")}, {cre4pr, QStringLiteral("CRE4PR")},
+    {crekbj, QStringLiteral("CREKBJ")}, {credpp, QStringLiteral("CREDPP")},
+    {crebuk, QStringLiteral("CREBUK")}, {crebrc, QStringLiteral("CREBRC")},
+    {debskr, QStringLiteral("DEBSKR")}, {deb4pr, QStringLiteral("DEB4PR")},
+    {debmgo, QStringLiteral("DEBMGO")}, {debpkk, QStringLiteral("DEBLWK")},
+    {debbrc, QStringLiteral("DEBBRC")}, {debmqs, QStringLiteral("DEBMQS")}};
+
+// conang plus the 14 keyed columns: 15 amount cells per row. They stand side by side in Col, with
+// no other column between them, so the loops over them run from the first to the last.
+constexpr Col kFirstAmount = crepkk;
+constexpr Col kLastAmount = debmqs;
+static_assert(kLastAmount - kFirstAmount + 1 == int(std::size(kAmountKeys)) + 1,
+              "the amount columns must stand side by side in Col");
 
 RowContent readContent(const core::Answer& member) {
     RowContent c;
-    c.subGroup = number(member, "KELOMP");
-    c.id = text(member, "IDANGGOTA");
-    c.name = text(member, "NAMA").trimmed();
+    c.subGroup = number(member, QStringLiteral("KELOMP"));
+    c.id = text(member, QStringLiteral("IDANGGOTA"));
+    c.name = text(member, QStringLiteral("NAMA")).trimmed();
     // A box that is not shown is never ticked, whatever FLDROP holds.
-    c.shown = text(member, "FLVISB") == QStringLiteral("Y");
-    c.ticked = c.shown && text(member, "FLDROP") == QStringLiteral("Y");
-    c.plafon = core::formatFloat(QStringLiteral(",0.##"), number(member, "PLAFON"));
+    c.shown = text(member, QStringLiteral("FLVISB")) == QStringLiteral("Y");
+    c.ticked = c.shown && text(member, QStringLiteral("FLDROP")) == QStringLiteral("Y");
+    c.plafon = core::formatFloat(QStringLiteral(",0.##"), number(member, QStringLiteral("PLAFON")));
     for (const AmountKey& a : kAmountKeys) {
         c.value[a.col] = number(member, a.key);
         // Every keyed amount starts enabled except totang; the lines below narrow crepkk, the two
         // BRC columns and debmqs.
         c.enabled[a.col] = a.col != totang;
     }
-    const double count = number(member, "CONBYR");
+    const double count = number(member, QStringLiteral("CONBYR"));
     // The cell shows the truncated count, while the debmqs test below compares the count as read.
     c.value[conang] = std::trunc(count);
     c.enabled[conang] = true; // until the pass after the load
-    c.enabled[crepkk] = text(member, "STSANGGOTA") == QStringLiteral("0");
-    const bool brc = text(member, "FLTABRC").trimmed() == QStringLiteral("Y");
+    c.enabled[crepkk] = text(member, QStringLiteral("STSANGGOTA")) == QStringLiteral("0");
+    const bool brc = text(member, QStringLiteral("FLTABRC")).trimmed() == QStringLiteral("Y");
     c.enabled[crebrc] = c.enabled[debbrc] = brc;
     // Example: CONBYR 10, SALCNT 10 and STSPYD "1" enable debmqs; CONBYR 9 leaves it disabled.
-    c.enabled[debmqs] =
-        count >= number(member, "SALCNT") && text(member, "STSPYD") == QStringLiteral("1");
-    c.absens = text(member, "ABSENS").trimmed();
-    c.vins = text(member, "VINS");
+    c.enabled[debmqs] = count >= number(member, QStringLiteral("SALCNT")) &&
+                        text(member, QStringLiteral("STSPYD")) == QStringLiteral("1");
+    c.absens = text(member, QStringLiteral("ABSENS")).trimmed();
+    c.vins = text(member, QStringLiteral("VINS"));
     return c;
 }
 
@@ -281,6 +285,8 @@
     const Filling filling(filling_);
     parts::ProgressSteps steps(progress, count);
     rows_.reserve(size_t(count));
+    // Room for the cells of all new rows at once, so where_ does not rehash while they are built.
+    if (count > builtRows()) where_.reserve(count * ColCount);
     for (int i = 0; i < count; ++i) {
         const bool built = i < builtRows();
         if (!built) buildRow(i);
@@ -343,9 +349,9 @@
     ui::keepWhole(box);
     cells.cell[ckdroping] = box;
 
-    // Fills the 15 columns isAmount accepts.
-    for (int c = 0; c < ColCount; ++c)
-        if (isAmount(Col(c))) cells.cell[c] = new ui::AmountEdit(content_);
+    // Fills the 15 amount columns, created in the order of Col.
+    for (int c = kFirstAmount; c <= kLastAmount; ++c)
+        cells.cell[c] = new ui::AmountEdit(content_);
     // The instalment count takes at most three characters.
     cells.amount(conang)->setMaxLength(3);
 
@@ -404,8 +410,7 @@
     // The caption is set before nameRow, which copies it into the box's accessible description.
     cells.droping()->setText(content.plafon);
     cells.droping()->setChecked(content.ticked);
-    for (int c = 0; c < ColCount; ++c) {
-        if (!isAmount(Col(c))) continue;
+    for (int c = kFirstAmount; c <= kLastAmount; ++c) {
         cells.amount(Col(c))->setValue(content.value[c]);
         cells.cell[c]->setEnabled(content.enabled[c]);
     }
